FileUtils can look for pictures in density folders such as 2x/ inside the search paths and the content root, and can report the density of a resolved picture. The tests in this file leave both uncovered, so a wrong lookup order would give players blurry or wrongly sized pictures without a test failing. Please cover the lookup order, the reported density, directory lookup and counting, relative names served by an installed content source, and the refusal of names that climb out while density folders are set. Density folders set by one test must not leak into later tests.

FileUtils resolves a relative name through an ordered list of search paths and then the content root. It also accepts a list of density folders through setResolutionFolders, and getDensityOfPath turns a resolved path back into pixels per point. The comment at the top of this test file describes the search paths, the root and an installed source, and it does not mention density folders. The tests here match that comment: they exercise only the plain set of files, so the extra step in the lookup has no check.

The step is easy to get wrong in a way that nobody notices at once. If the order of folders and search paths were swapped, every picture would still load, only from the wrong set. If the density were wrong, a picture would still appear, but at twice or half its size. Neither case logs anything or returns an empty result, so tests that state the exact resolved path are the natural protection.

The contract I want to pin down is that of the FileUtils interface: for a file, each search path and then the root is tried with its density folders first and the plain place last. A place is therefore finished before the next one starts. A 1x picture in the first search path beats a 3x picture in the second one. That is the least obvious consequence, and an implementation that loops over densities on the outside would break it, so it gets its own case.

Isolation comes first, because the setting lives in the singleton. TempDir saves and restores the search paths, the content root and the writable path, but not the density folders. A test that sets them and returns would change what a later test finds. I also cannot rely on a reset call at the end of a test body, because a failed ASSERT returns before reaching it.

So I add a small scoped helper, DensityFolders, beside LogCapture, which already uses the same idea for the log sink. It copies the current folders, sets the ones it is given, and puts the copy back in its destructor. Extending TempDir would be the other obvious route, but that is a shared header, and a scoped object also lets one test compare the lookup with and without the folders. Taking an initializer_list keeps a call with one folder as simple to write as a call with two.

The first new test gives each file a text that says where it lies, and then checks full paths. Take every.png, which exists as a/3x/every.png, a/2x/every.png and a/every.png. With no folders set, the search path a gives a/every.png and the text a1. With 3x and 2x set in that order, the result is a/3x/every.png, because 3x is tried first inside a. When the helper goes out of scope, the same name reads a1 again, which also shows that the helper restores the setting.

The second example is one.png, which lies in a as a plain file and in b only under 3x. The expected result with both folders set is a/one.png, not b/3x/one.png. The opposite boundary is late.png, which exists as b/2x/late.png and in the root: there the search path b wins over the root. Together these two names fix the nesting of the two loops from both sides.

Some smaller cases belong in the same test. One folder is given without its closing slash and one with it, and the getter must show both with a slash. A directory called folder.png inside a/3x must not stand in for the real file a/folder.png. A name with its own subfolder, sub/deep.png, exists only in the 2x set, so it must be found while the folders are set and must be missing afterwards.

For the density I resolve a name first and pass the result to getDensityOfPath, because that is how the two calls fit together in practice. The table covers 3, 2 and 1.5, plain files with 1, and both a search path and the content root. A file outside the content must give 0, and I put that file in a folder called 2x on purpose. An answer based only on the folder's name would say 2 there.

Directories follow a different rule: they live in the place itself, and density folders are not consulted for them. The counting test is a good home for this, since it already expects three direct files in stickers. I add a pack/2x/stickers holding one file, and the count must stay 3. A folder sheets that exists only under 2x counts 0 and does not exist as a directory. The file stickers/1.png, however, does resolve to the 2x copy, so the test shows that the folders are active.

Relative names can also come from an installed ContentSource, where nothing lies on the disk and the resolved name is itself relative. A separate test with MapSource checks the same order there, including the root's own 2x folder with an empty content root, where the result is simply 2x/pic/a.png. It also checks that an absolute name reads exactly the file it names, even though a 2x folder with the same file name lies beside it.

The refusal of climbing names deserves a check with density folders set, because joining a folder in front of a name changes what the joined path looks like. The name ../inside.png starts above its own beginning, but 2x/../inside.png does not. The lines there already expect an empty result for ../outside.png, and I expect the same for ../inside.png, although studio/inside.png does exist. First I check that plain inside.png is found, so that the refusal cannot pass on a missing file.

The content source variant gets the same treatment. The map already holds ../secret.png, and I add 2x/../secret.png, which is what a density folder would ask for under an empty root. Both existing expectations, that the file does not exist and that the read is empty, then apply with the folder set. This depends on FileUtils judging the name as given before it builds candidates. That is probably how it works, since an unsuitable name resolves to an empty string rather than to itself.

No existing expectation is loosened or removed. In the tests I extend, the density folders are set only after the earlier checks have run, except in the secret.png test, where the same checks should hold either way. I also update the comment at the top, because it lists what lives in the singleton and outlasts a test, and the density folders now belong in that list. Everything used is already declared by this file or the headers it includes, so no new include is needed.

@@ -2,8 +2,10 @@
  * Runs the FileUtils singleton against throwaway folders on the real disk and against an in-memory
  * content source, checking what it finds, reads, writes and refuses. A relative name goes through
  * the search paths and then the content root, or to an installed source, while an absolute one
- * goes straight to the disk. Root, search paths and source live in the singleton and outlast a
- * test, so tests set the ones they depend on and take an installed source out again. Failed reads
+ * goes straight to the disk. Density folders, when set, are tried for a file inside each search
+ * path and the root before the place itself. Root, search paths, density folders and source live in
+ * the singleton and outlast a test, so tests set the ones they depend on and take an installed
+ * source and their density folders out again. Failed reads
  * and writes are expected to log one line, which the tests count by capturing the log.
  */
 #include "engine/platform/file_utils.h"
@@ -35,6 +37,17 @@
         engine::setLogSink([this](engine::LogLevel, const std::string& t) { lines.push_back(t); });
     }
     ~LogCapture() { engine::setLogSink({}); }
+};
+
+// Sets the density folders for as long as the object lives, then puts the earlier ones back.
+// TempDir restores the search paths, the root and the writable path, but not these.
+struct DensityFolders {
+    std::vector<FileUtils::ResolutionFolder> saved;
+    explicit DensityFolders(std::initializer_list<FileUtils::ResolutionFolder> folders)
+        : saved(FileUtils::getInstance().getResolutionFolders()) {
+        FileUtils::getInstance().setResolutionFolders(folders);
+    }
+    ~DensityFolders() { FileUtils::getInstance().setResolutionFolders(saved); }
 };
 
 TEST(FileUtils, ResolvesSearchPathsInOrderThenRootThenName) {
@@ -78,6 +91,69 @@
     fu.setSearchPaths({});
     EXPECT_EQ(fu.getStringFromFile("both.txt"), "root");
     EXPECT_EQ(fu.fullPathForFilename(dir.path() + "a/both.txt"), dir.path() + "a/both.txt");
+}
+
+TEST(FileUtils, TriesDensityFoldersInsideEachPlaceBeforeThePlaceItself) {
+    TempDir dir;
+    auto& fu = FileUtils::getInstance();
+    // The text of each file names its place: the search path or root, then the density.
+    dir.put("a/3x/every.png", "a3");
+    dir.put("a/2x/every.png", "a2");
+    dir.put("a/every.png", "a1");
+    dir.put("a/2x/two.png", "a2");
+    dir.put("a/two.png", "a1");
+    dir.put("a/one.png", "a1");
+    dir.put("b/3x/one.png", "b3");
+    dir.put("b/2x/late.png", "b2");
+    dir.put("late.png", "root1");
+    dir.put("3x/root.png", "root3");
+    dir.put("root.png", "root1");
+    dir.put("a/2x/sub/deep.png", "a2");
+    std::filesystem::create_directories(dir.path() + "a/3x/folder.png");
+    dir.put("a/folder.png", "a1");
+    fu.setContentRoot(dir.path());
+    fu.setSearchPaths({"a", "b"});
+    {
+        DensityFolders densities{{"3x", 3}, {"2x/", 2}};
+        ASSERT_EQ(fu.getResolutionFolders().size(), 2u);
+        EXPECT_EQ(fu.getResolutionFolders()[0].folder, "3x/");
+        EXPECT_EQ(fu.getResolutionFolders()[1].folder, "2x/");
+        EXPECT_EQ(fu.fullPathForFilename("every.png"), dir.path() + "a/3x/every.png");
+        EXPECT_EQ(fu.fullPathForFilename("two.png"), dir.path() + "a/2x/two.png");
+        // A place is finished before the next one starts: the 1x picture in a beats the 3x one in
+        // b, and the 2x one in b beats the root.
+        EXPECT_EQ(fu.fullPathForFilename("one.png"), dir.path() + "a/one.png");
+        EXPECT_EQ(fu.fullPathForFilename("late.png"), dir.path() + "b/2x/late.png");
+        EXPECT_EQ(fu.fullPathForFilename("root.png"), dir.path() + "3x/root.png");
+        EXPECT_EQ(fu.fullPathForFilename("folder.png"), dir.path() + "a/folder.png");
+        EXPECT_TRUE(fu.isFileExist("sub/deep.png"));
+        EXPECT_EQ(fu.getStringFromFile("every.png"), "a3");
+    }
+    // With the folders gone only the 1x set is left.
+    EXPECT_EQ(fu.getStringFromFile("every.png"), "a1");
+    EXPECT_FALSE(fu.isFileExist("sub/deep.png"));
+}
+
+TEST(FileUtils, TellsTheDensityOfAResolvedPicture) {
+    TempDir dir;
+    auto& fu = FileUtils::getInstance();
+    dir.put("content/studio/3x/three.png", "x");
+    dir.put("content/studio/2x/two.png", "x");
+    dir.put("content/studio/1.5x/half.png", "x");
+    dir.put("content/studio/one.png", "x");
+    dir.put("content/2x/root_two.png", "x");
+    dir.put("content/root_one.png", "x");
+    fu.setContentRoot(dir.path() + "content/");
+    fu.setSearchPaths({"studio"});
+    DensityFolders densities{{"3x", 3}, {"2x", 2}, {"1.5x", 1.5f}};
+    const std::pair<const char*, float> cases[] = {
+        {"three.png", 3.0f}, {"two.png", 2.0f},      {"half.png", 1.5f},
+        {"one.png", 1.0f},   {"root_two.png", 2.0f}, {"root_one.png", 1.0f},
+    };
+    for (const auto& [name, density] : cases)
+        EXPECT_EQ(fu.getDensityOfPath(fu.fullPathForFilename(name)), density) << name;
+    // Outside the content a folder that happens to be called 2x says nothing.
+    EXPECT_EQ(fu.getDensityOfPath(dir.put("camera/2x/shot.png", "x")), 0.0f);
 }
 
 TEST(FileUtils, CountsFilesOfAContentDirectory) {
@@ -98,6 +174,15 @@
     EXPECT_EQ(fu.listFilesCount("missing"), 0);
     EXPECT_TRUE(fu.isDirectoryExist("stickers"));
     EXPECT_FALSE(fu.isDirectoryExist("stickers/1.png"));
+
+    // Density folders serve files only; a directory is always the one in the place itself.
+    dir.put("pack/2x/stickers/1.png", "x");
+    dir.put("pack/2x/sheets/1.png", "x");
+    DensityFolders densities{{"2x", 2}};
+    EXPECT_EQ(fu.fullPathForFilename("stickers/1.png"), dir.path() + "pack/2x/stickers/1.png");
+    EXPECT_EQ(fu.listFilesCount("stickers"), 3);
+    EXPECT_EQ(fu.listFilesCount("sheets"), 0);
+    EXPECT_FALSE(fu.isDirectoryExist("sheets"));
 }
 
 TEST(FileUtils, AtomicWriteReplacesWholeAndLeavesNoTempFiles) {
@@ -183,6 +268,16 @@
     EXPECT_EQ(fu.fullPathForFilename("../outside.png"), "");
     EXPECT_FALSE(fu.isFileExist("../../outside.png"));
     EXPECT_TRUE(fu.getDataFromFile("../outside.png").empty());
+
+    // One step up from studio/2x/ is studio/, where the file does exist, but the name still climbs
+    // above its own start.
+    dir.put("content/studio/inside.png", "x");
+    std::filesystem::create_directories(dir.path() + "content/studio/2x");
+    fu.setContentRoot(dir.path() + "content/");
+    DensityFolders densities{{"2x", 2}};
+    EXPECT_TRUE(fu.isFileExist("inside.png"));
+    EXPECT_EQ(fu.fullPathForFilename("../inside.png"), "");
+    EXPECT_FALSE(fu.isFileExist("../inside.png"));
 }
 
 // Only regular files of a sane size are read: a device or a pipe never ends, and a huge
@@ -273,6 +368,33 @@
     EXPECT_FALSE(fu.isFileExist("pic/a.png"));
 }
 
+TEST(FileUtils, DensityFoldersApplyToAnInstalledContentSource) {
+    TempDir dir;
+    auto& fu = FileUtils::getInstance();
+    auto source = std::make_shared<MapSource>();
+    source->files = {{"studio/2x/logo.png", "studio2"}, {"studio/logo.png", "studio1"},
+                     {"studio/plain.png", "studio1"},   {"2x/plain.png", "root2"},
+                     {"2x/pic/a.png", "root2"},         {"pic/a.png", "root1"},
+                     {"pic/b.png", "root1"}};
+    fu.setContentRoot("");
+    fu.setSearchPaths({"studio"});
+    fu.setContentSource(source);
+    DensityFolders densities{{"2x", 2}};
+
+    EXPECT_EQ(fu.fullPathForFilename("logo.png"), "studio/2x/logo.png");
+    EXPECT_EQ(fu.getStringFromFile("logo.png"), "studio2");
+    EXPECT_EQ(fu.fullPathForFilename("plain.png"), "studio/plain.png");
+    EXPECT_EQ(fu.fullPathForFilename("pic/a.png"), "2x/pic/a.png");
+    EXPECT_EQ(fu.fullPathForFilename("pic/b.png"), "pic/b.png");
+    EXPECT_EQ(fu.getDensityOfPath("studio/2x/logo.png"), 2.0f);
+    EXPECT_EQ(fu.getDensityOfPath("studio/plain.png"), 1.0f);
+    EXPECT_EQ(fu.listFilesCount("pic"), 2);
+    // An absolute name is the file it names, whatever lies in a 2x folder beside it.
+    dir.put("2x/shot.png", "disk2");
+    EXPECT_EQ(fu.getStringFromFile(dir.put("shot.png", "disk1")), "disk1");
+    fu.setContentSource(nullptr);
+}
+
 // The confinement holds for a package read through a content source too (the Android assets).
 TEST(FileUtils, AContentSourceIsNeverAskedForANameOutsideTheContent) {
     auto& fu = FileUtils::getInstance();
@@ -280,6 +402,10 @@
     // The map does hold this name and would answer yes, so the refusal has to come before the
     // source is asked.
     source->files["../secret.png"] = "x";
+    // Behind a density folder the joined name no longer climbs above its start, so it is the name
+    // as given that has to be refused.
+    source->files["2x/../secret.png"] = "x";
+    DensityFolders densities{{"2x", 2}};
     fu.setContentSource(source);
     LogCapture log;
     EXPECT_FALSE(fu.isFileExist("../secret.png"));
